The start-up bench always measures 100 tracked sites over ten runs, so nobody can see how start-up grows with the number of sites, or take a quick or a more thorough measurement, without rebuilding it. Let the person running it choose both with `--sites` (0 to 1000) and `--runs` (1 to 1000), keeping today's numbers as defaults. Arguments it cannot use should end it with a usage line and a failure status. The stated targets belong to 100 sites and should be printed only for that number. The median should be correct for even and odd run counts.

The bench fixes both of its inputs in the source. The loop that fills Config.ini runs while `i < 100`, `runs` is a constant 10, and the first `printf` has "100 sites" written into its format string. The question a start-up bench should help with is how the time moves as sites are added, and a single point cannot answer it. Anyone who wants a second point has to change the loop bound and the message together and then rebuild. If they forget the message, the output claims 100 sites for a different load.

I want two options, `--sites` and `--runs`, with 100 and 10 as their defaults. `QCommandLineParser` fits because it is part of QtCore, which the bench already uses for `QCoreApplication`, and it handles both `--sites 20` and `--sites=20`. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped pair would still look like a valid measurement.

Another way is to have the bench always loop over several site counts in one go. That makes each default invocation several times longer and changes its output from two lines to many, which would disturb anyone who compares today's lines. With options, a shell loop can produce the same series, and a plain invocation keeps its present load and wording.

The limits need some thought. Zero sites is worth allowing, because it gives the baseline that the other counts are compared with. `sites` is then an empty list, and the program probably treats an empty list as having nothing to track, though that should be tried once by hand. At the upper end, each section gets three keys, and each `WriteIni` call works on the file as it is on disk, so setup cost grows faster than the number of sites. A cap of 1000 keeps setup bounded and still leaves a tenfold step above the default. For runs, the minimum must be 1, since `times.front()` and `times.back()` need at least one element.

Bad input should stop the bench before it creates the temporary folder. `CountOption` returns -1 for text that is not a whole number and for a number outside its range, and since both lower limits are at least 0, -1 can never be a valid count. I use `parse()` instead of `process()`, because `process()` prints its own message and exits by itself with status 1. With `parse()`, an unknown option, a missing value, a stray positional argument and a bad number all reach the same usage line and status 4. That does change one thing for callers: `main` passes its arguments to `QCoreApplication` but gives them no meaning of its own today, so a script that happens to pass extra words will now fail. I prefer that to ignoring a mistyped option and measuring the default load.

The median has to be put right at the same time. The present code takes `times[runs / 2]` after sorting, which is the upper of the two middle values whenever `runs` is even. With ten runs the bias is small, but once the number can be chosen it becomes plainly wrong: for two runs, index 1 is also the last element, so the "median" equals the worst time. `Median` returns the middle element for an odd count and the mean of the two middle elements for an even one.

Suppose two runs take 300 ms and 420 ms. The present formula with `runs` equal to 2 gives 420.0 as the median, the same as the worst, while the new one gives 360.0. Suppose instead that the default ten runs have 330 ms and 350 ms as their fifth and sixth smallest times. Today the line shows 350.0, and afterwards it shows 340.0. So the default figure can drop slightly even though the program has not become faster, which is worth remembering when comparing with older figures.

The targets also depend on the load. The texts "target < 500 ms" and "target < 60 MB" sit in the same output as the 100-site figures, and printing them next to a 1000-site result would suggest a failure that nobody has defined. I tie them to `targetSites`, which also supplies the default for `--sites`, so the two cannot drift apart. For `--sites 20 --runs 5`, the first line begins "start-up with 20 sites", ends "over 5 runs", and carries no target. Without arguments, both lines keep their present wording, including the targets.

The comments need attention too. The one above the loop speaks of "the 100 sections", the one above `runs` explains `times[5]`, and the opening comment promises 100 sites. All of these would become false, so they have to describe the chosen numbers instead. The opening comment is also the natural place to document the two options and their defaults.

A check of this bench should cover its edges more than its timings. A plain invocation should print "100 sites", "10 runs" and both targets. `--sites 0 --runs 1` should print one time as median, best and worst alike, without targets. `--sites 1001`, `--runs 0`, `--runs abc` and a stray word should each give the usage line and status 4. `Median` deserves one odd and one even input, because the even case is where the old formula goes wrong.

@@ -1,8 +1,12 @@
-// Start-up time and memory of the program with 100 tracked sites: wall time from process
-// start until the window is shown (the program quits right after, VALDANE_STARTUP_PROBE),
-// and the resident memory it reports at that moment.
+// Start-up time and memory of the program with a given number of tracked sites: wall time from
+// process start until the window is shown (the program quits right after,
+// VALDANE_STARTUP_PROBE), and the resident memory it reports at that moment.
+// --sites sets the number of tracked sites (default 100, the number the targets are set for),
+// --runs the number of timed starts (default 10).
 #include "storage/inifile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,8 +18,47 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The number given to option, or -1 when it is not a whole number from lowest to highest.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= lowest && count <= highest ? count : -1;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int targetSites = 100;
+    const QCommandLineOption sitesOption(
+        QStringLiteral("sites"), QStringLiteral("Number of tracked sites."),
+        QStringLiteral("count"), QString::number(targetSites));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of timed starts."),
+        QStringLiteral("count"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addOption(sitesOption);
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(app.arguments());
+    // Config.ini is written three times per site, so the number of sites is capped.
+    const int siteCount = CountOption(parser, sitesOption, 0, 1000);
+    const int runs = CountOption(parser, runsOption, 1, 1000);
+    // Arguments that cannot be used end the bench with status 4 before anything is set up.
+    if (!parsed || !parser.positionalArguments().isEmpty() || siteCount < 0 || runs < 0) {
+        std::fprintf(stderr, "usage: %s [--sites 0..1000] [--runs 1..1000]\n", argv[0]);
+        return 4;
+    }
+
     // The program copy, Config.ini and the program's TEMP all live in this folder, which is
     // deleted when main returns.
     QTemporaryDir folder;
@@ -28,9 +71,9 @@
 
     const QString config = folder.filePath(QStringLiteral("Config.ini"));
     QStringList sites;
-    // Each of the 100 sections gets the same three keys, so start-up cost depends only on the
-    // number of sites.
-    for (int i = 0; i < 100; ++i) {
+    // Each section gets the same three keys, so start-up cost depends only on the number of
+    // sites.
+    for (int i = 0; i < siteCount; ++i) {
         const QString site = QStringLiteral("site%1.example.com").arg(i);
         sites << site;
         WriteIni(site, QStringLiteral("Url_site"), QStringLiteral("1520,3400,87,0,112,9,230"),
@@ -54,9 +97,7 @@
     // An address of its own keeps a running copy of the program from answering for this one.
     env.insert(QStringLiteral("VALDANE_MAKER_URL"), QStringLiteral("http://127.0.0.1:9"));
 
-    // Ten runs. After sorting, times[runs / 2] = times[5] is taken as the median, front as the
-    // best and back as the worst.
-    const int runs = 10;
+    // One entry per run. After sorting, front is the best and back the worst.
     std::vector<double> times;
     QByteArray report;
     for (int i = 0; i < runs; ++i) {
@@ -81,9 +122,13 @@
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("start-up with 100 sites: median %.1f ms, best %.1f ms, worst %.1f ms over %d "
-                "runs (target < 500 ms)\n",
-                times[runs / 2], times.front(), times.back(), runs);
-    std::printf("program reports: %s (target < 60 MB)\n", report.constData());
+    // Both targets are set for targetSites; any other number of sites is printed without them.
+    const bool hasTarget = siteCount == targetSites;
+    std::printf("start-up with %d sites: median %.1f ms, best %.1f ms, worst %.1f ms over %d "
+                "runs%s\n",
+                siteCount, Median(times), times.front(), times.back(), runs,
+                hasTarget ? " (target < 500 ms)" : "");
+    std::printf("program reports: %s%s\n", report.constData(),
+                hasTarget ? " (target < 60 MB)" : "");
     return 0;
 }
